The fault suite always goes through every operation, even when someone is working on one of them or chasing a single finding such as kill@7. Repeating that one failure means sitting through the other operations, and when FAULT_SAMPLE is set the point in question may not be tried at all. Let `--only=NAME` restrict the suite to one operation, with `--full-disk` too, and let `--at=MODE@K` alongside it try just that fault point, whatever FAULT_SAMPLE says. A bad name or point must be refused with a message and a failing exit code, not pass as a clean run. Runs without these options stay as they are.

The suite has one switch today. `main` looks for `--full-disk` in the arguments, then loops over everything `FaultOperations()` returns and calls `MakeBaseline` for each operation. That call prepares a home and runs the operation once cleanly, so even the preparation costs something for operations nobody is asking about. `runPoints` then queues every mode and every counted call of every baseline, thinned only by `FAULT_SAMPLE`.

That suits a full check and is awkward for working on one failure. A finding is identified by a place such as `kill@7`, but there is no way to hand that place back to the program. For an operation with 20 counted calls and no sampling, the loops queue 60 runs for that operation alone, plus all the runs of the other operations, just to see one of them again.

Sampling makes it worse. The condition is `(k + mode) % sample == 0`, where `kill` is mode 0. With `FAULT_SAMPLE=4`, `kill@7` gives 7 % 4 = 3 and is never queued, while `enospc@7` gives 8 % 4 = 0 and is. The usage comment says the sanitized build sets this variable, so a point found in a full run can be silently absent there. An explicitly requested point therefore has to bypass the sampling condition and not be combined with it.

I want two options, because an operation and a point are separate things to ask for. `--only=NAME` is useful alone, for instance after changing one operation, and it makes sense with `--full-disk` as well, since that mode also works from the baselines. `--at=MODE@K` only means something for a particular operation, because call 7 of one operation has nothing to do with call 7 of another. I therefore require `--only` with it. I could read these from environment variables, as `FAULT_SAMPLE` is, but a variable left set in a shell would quietly narrow later runs, and arguments are how the program already chooses its mode.

The operation filter belongs in the loop in `main`, ahead of `MakeBaseline`. Filtering later, inside `runPoints`, would still prepare and cleanly run every operation, and `--full-disk` would need its own filter. When the filter is applied to the baselines, the tallies, the table and both modes follow from the shorter vector. The point filter belongs in the innermost condition of `runPoints`: without a requested point the old sampling expression decides, and with one only the matching mode and `k` are queued. With `--at=kill@7` and `FAULT_SAMPLE=4`, the operation with 20 calls then gets exactly one run, where the sampled run would skip that point.

The main danger in such options is a false pass. If a misspelled operation matched nothing, the suite would have no baselines and nothing to lose. The name is therefore checked against `FaultOperations()` before any work starts, and the message lists the valid names. A bare `--only` without a value has an empty name and is refused the same way. The point must be one of the names in `kModes`, an `@`, and a number from 1 to 99999 without leading zeros, so `kill@0` and `crash@7` are both refused.

A well-formed point can still be too high. `kill@500` on an operation with 20 counted calls would queue nothing, and the number of calls is only known after the clean run. I check it once the baselines exist and print how many counted calls there are. That check is skipped when the baseline has a problem, since the problem has already been printed and `broken` is set; the call count probably means little in that case.

`--at` together with `--full-disk` is also refused, because that mode varies free pages and has no counted calls to fault. All the refusals go to standard error and return 2, which is distinct from `kSkipped`, so a typing mistake cannot be taken for a skipped run. If an option is repeated, the last valid value wins, and an invalid one still stops the program.

The finding filed under "power cut after a clean run" stays in force for a single point. It is drawn from the clean run that has to happen anyway, and it is labelled separately from the fault point, so hiding it would only drop a check. The consequence is that a run with `--at` can still report that finding in addition to the chosen point. The usage comment has to describe both options and say that `--at` ignores `FAULT_SAMPLE`.

For checking, I would first confirm that a run with no new option queues the same points as before, because the selection's mode is then -1 and the sampling expression is used as it stands. After that, `--only` with a valid name should give a table with one operation, and adding `--at=kill@7` should give one run with `FAULT_SAMPLE` either unset or set to 4, provided the operation has at least seven calls. An unknown name, `kill@0`, a point past the last call, `--at` alone and `--at` with `--full-disk` should each return 2.

@@ -5,6 +5,9 @@
 // undoes nothing. Prints a table and fails when anything was lost.
 //   pellora_fault_suite              the fault points
 //   pellora_fault_suite --full-disk  each operation on a nearly full small file system
+//   --only=NAME                      with either: that operation alone
+//   --only=NAME --at=MODE@K          that fault point alone, named as in the findings (kill@7),
+//                                    whatever FAULT_SAMPLE says
 // FAULT_SAMPLE=n > 1 tries every n-th point of each mode, staggered so that each point is tried
 // in one mode (the sanitized build sets it). Two runs go at once, in homes under /dev/shm where
 // it exists: the runs sync often, and a faulted call is the same call on any file system.
@@ -37,6 +40,48 @@
 constexpr int kPage = 4096;
 // Room left on the disk when the operation starts, in pages.
 const int kFreePages[] = {0, 1, 2, 3, 4, 6, 8, 16};
+// The exit code for arguments that cannot be followed.
+constexpr int kBadArguments = 2;
+
+// What --only and --at narrow the suite to.
+struct Selection
+{
+    QString operation; // empty: every operation
+    int mode = -1;     // the one point's place in kModes; -1: every point
+    int k = 0;         // the one point's call; 0: every point
+};
+
+// Reads --only and --at from args; returns what is wrong with them, empty when nothing is.
+QString readSelection(const QStringList &args, Selection &selection)
+{
+    static const QRegularExpression point(QStringLiteral("^([a-z]+)@([1-9][0-9]{0,4})$"));
+    for (const QString &arg : args) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (option == QLatin1String("--only")) {
+            QStringList names;
+            for (const FaultOperation &op : FaultOperations())
+                names << QString::fromLatin1(op.name);
+            if (!names.contains(value))
+                return QStringLiteral("--only needs one of: ") + names.join(QStringLiteral(", "));
+            selection.operation = value;
+        } else if (option == QLatin1String("--at")) {
+            const QRegularExpressionMatch match = point.match(value);
+            selection.mode = -1;
+            for (int mode = 0; mode < 3; ++mode)
+                if (match.captured(1) == QLatin1String(kModes[mode]))
+                    selection.mode = mode;
+            if (selection.mode < 0)
+                return QStringLiteral("--at needs a fault point such as kill@7");
+            selection.k = match.captured(2).toInt();
+        }
+    }
+    if (selection.k > 0 && selection.operation.isEmpty())
+        return QStringLiteral("--at needs --only");
+    if (selection.k > 0 && args.contains(QStringLiteral("--full-disk")))
+        return QStringLiteral("--at does not go with --full-disk");
+    return {};
+}
 
 // How one operation fared over its fault points (or disk levels). Its findings are the runs that
 // lost something, in the table's order: where the fault was (e.g. "kill@7 (rename
@@ -123,7 +168,7 @@
 }
 
 void runPoints(const std::vector<Baseline> &baselines, const QString &folder,
-               std::vector<Tally> &tallies)
+               const Selection &selection, std::vector<Tally> &tallies)
 {
     const int sample = qMax(1, qEnvironmentVariableIntValue("FAULT_SAMPLE"));
     std::vector<std::tuple<size_t, int, int>> points; // operation, mode, k
@@ -135,7 +180,8 @@
             tallies[i].findings[0] = {QStringLiteral("power cut after a clean run"), unsynced};
         for (int mode = 0; mode < 3; ++mode)
             for (int k = 1; k <= calls; ++k)
-                if ((k + mode) % sample == 0)
+                if (selection.mode < 0 ? (k + mode) % sample == 0
+                                       : mode == selection.mode && k == selection.k)
                     points.push_back({i, mode, k});
     }
     std::atomic<size_t> next{0};
@@ -211,6 +257,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool fullDisk = app.arguments().contains(QStringLiteral("--full-disk"));
+    Selection selection;
+    const QString mistake = readSelection(app.arguments(), selection);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return kBadArguments;
+    }
     QElapsedTimer clock;
     clock.start();
     const QString shm = QStringLiteral("/dev/shm");
@@ -221,18 +273,26 @@
     std::vector<Baseline> baselines;
     bool broken = false;
     for (const FaultOperation &op : FaultOperations()) {
+        if (!selection.operation.isEmpty() && selection.operation != QLatin1String(op.name))
+            continue;
         baselines.push_back(MakeBaseline(op, folder + QLatin1Char('/') + op.name));
         if (!baselines.back().problem.isEmpty()) {
             std::printf("%s cannot be tried: %s\n", op.name, qPrintable(baselines.back().problem));
             broken = true;
         }
     }
+    // A point past the last call would try nothing and look like a clean run.
+    if (selection.k > 0 && !broken && selection.k > baselines.front().calls.size()) {
+        std::fprintf(stderr, "%s makes only %d counted calls\n", baselines.front().op->name,
+                     int(baselines.front().calls.size()));
+        return kBadArguments;
+    }
     std::vector<Tally> tallies(baselines.size());
     if (fullDisk) {
         if (!runFullDisk(baselines, folder, tallies))
             return kSkipped;
     } else {
-        runPoints(baselines, folder, tallies);
+        runPoints(baselines, folder, selection, tallies);
     }
     const int lost =
         printTable(baselines, tallies, fullDisk ? "levels" : "points", clock.elapsed() / 1000.0);
